The panel desktop test clicks the panel's strip at one point only, the middle, while the blank screen is up. A blank screen that left the panel's clicks through near either end of the strip would pass. The strip is also only worked out for a panel at the top or bottom, and a work area that is not announced yet puts the click in the middle of the screen. Check the blank screen's clicks towards both ends as well, on a strip at any edge, and check that the panel and work area are still there after each tool closes.

The purpose of this test is to show that the covering tools take the panel's strip, clicks included. The only real click on the strip is the one that closes the blank screen, and panelStripPoint always puts it at screen.center().x(). Everything known about clicks on the rest of the strip comes from geometry and stacking, not from an input event.

That matters because a panel is not uniform along its length. Launchers or a menu probably sit at one end and a clock or tray at the other, and those are the parts a stray click sets off. A blank screen whose input area was wrong near one end could still have the right geometry and still close on a click in the middle. So I want the same click towards both ends too.

The helper has two further weaknesses. It distinguishes only a top panel from everything else. With a panel on the left that leaves a work area from x 48 to the right edge at full height, area.bottom() and screen.bottom() are both 1079, so the formula gives y = 1080, one row below the screen. The blank screen is allowed to reach past the bottom edge, so such a click proves nothing about the panel.

The other weakness is a work area that is not announced yet. workArea() gives a null rectangle in that case, and a null rectangle differs from the screen, so ASSERT_NE accepts it. Its top is 0 and its bottom is -1, so the helper returns (959, 540) on the 1920 x 1080 screen. The test would then click the middle of the screen, see the blank screen close, and report success without having touched the strip.

I therefore replace the single point with two small pieces: panelStrip, which returns the strip as a rectangle from the screen and a known work area, and pointAlong, which returns a point on the strip's middle line at a given number of eighths. Passing the work area in means the strip is worked out once from a value the test has already checked, instead of being read again at the moment of the click. The edges are tried in the order top, bottom, left, right, so a desktop with a top strip still gets the top one, as it does now.

Take a bottom panel of 30 pixels, where the work area ends at row 1049. The present helper gives (959, 1065) and nothing else. The new code gives a strip from row 1050 to row 1079, and eighths 1, 4 and 7 give (240, 1064), (960, 1064) and (1680, 1064). The middle point moves by one pixel each way, which makes no difference inside a strip of that height. For the left panel of 48 pixels the strip is upright, and the points become (23, 135), (23, 540) and (23, 945), all of them on the panel.

I choose eighths and not the outermost pixels on purpose. The toolbar starts at x 1770 on this screen, and 1680 lies to the left of it, so the right-hand point on a horizontal strip stays clear of the toolbar's column even if the toolbar is slow to disappear. The point is still well away from the middle, which is what the new cases need.

For the clicks themselves, I add two rows to the tools table instead of writing a second test. Each row then goes through the same steps as the existing one: the toolbar is back, the window has the right geometry, it stands above every panel window, and it has been given time to take the keyboard before the click. A loop of bare clicks in a test of its own would have to repeat those waits or risk clicking too early. The middle row stays first, so the existing case runs as before and the blank screen is then opened again from the toolbar. The screenshot name depends only on the window, so the three rows share one picture, which is harmless because they show the same thing.

The work area is read after podium.start(), in a waitUntil that requires a valid rectangle different from the screen. I keep the ASSERT_NE before it, because it still catches a desktop whose panel reserves nothing before Podium is even started. A work area that is never announced now fails the test with its own message instead of sending the click to the wrong place.

Once each tool has closed, I also check the state it leaves behind. The work area must equal the one read at the start, and at least one panel window must still be visible. The first check also supports the clicks, because the strip is computed once and a shifted work area would make the later points wrong. I do not compare panel window ids before and after, since a panel may show a tooltip or popup that comes and goes by itself. Both conditions are polled for up to 3000 ms, the limit already used for stacking.

No present check is relaxed: the geometry, stacking and closing expectations apply to the new rows as they stand. I do not add strip clicks for the doodle overlay, whiteboard or spotlight, because what a click does in those tools is not settled here, and their stacking check stays the evidence for them. The comment at the top of the test should also say what is now checked about the strip and about the panel afterwards.

@@ -1,6 +1,7 @@
 // Podium on a desktop with a panel, as classroom machines have one: the
 // tools that cover the screen cover all of it, the panel's strip included,
-// and take the clicks there.
+// and take the clicks there, towards its ends as well as in its middle. Once
+// they close, the panel is still there and the work area is what it was.
 #include "desktop_session.h"
 #include "shell/window_roles.h"
 #include "toolbar_map.h"
@@ -31,13 +32,27 @@
     return ids;
 }
 
-// A point in the strip a panel keeps for itself, beside the work area.
-QPoint panelStripPoint(const QRect &screen)
+// The strip a panel keeps for itself along an edge of the screen, beside the
+// work area `area`. Where several edges have one: the top's, then the
+// bottom's, the left's and the right's.
+QRect panelStrip(const QRect &screen, const QRect &area)
 {
-    const QRect area = workArea();
     if (area.top() > screen.top())
-        return {screen.center().x(), area.top() / 2};
-    return {screen.center().x(), (area.bottom() + screen.bottom()) / 2 + 1};
+        return {screen.topLeft(), QPoint(screen.right(), area.top() - 1)};
+    if (area.bottom() < screen.bottom())
+        return {QPoint(screen.left(), area.bottom() + 1), screen.bottomRight()};
+    if (area.left() > screen.left())
+        return {screen.topLeft(), QPoint(area.left() - 1, screen.bottom())};
+    return {QPoint(area.right() + 1, screen.top()), screen.bottomRight()};
+}
+
+// A point on the strip's middle line, `eighths` of the way along it: from the
+// left, or from the top of a strip that stands upright.
+QPoint pointAlong(const QRect &strip, int eighths)
+{
+    if (strip.width() >= strip.height())
+        return {strip.left() + strip.width() * eighths / 8, strip.center().y()};
+    return {strip.center().x(), strip.top() + strip.height() * eighths / 8};
 }
 
 } // namespace
@@ -49,6 +64,13 @@
     ASSERT_NE(workArea(), screen) << "the panel keeps a strip for itself";
     PodiumRun podium;
     ASSERT_TRUE(podium.start());
+    // A null work area is one not announced yet: it says nothing of a strip.
+    QRect area;
+    ASSERT_TRUE(waitUntil([&] {
+        area = workArea();
+        return area.isValid() && area != screen;
+    })) << "no work area beside the panel is announced";
+    const QRect strip = panelStrip(screen, area);
 
     const auto escape = [] { key(QStringLiteral("Escape")); };
     const struct {
@@ -63,9 +85,13 @@
         {"whiteboard", toolbar::kWhiteboard, windowRole::kWhiteboard, false, escape},
         {"spotlight", toolbar::kSpotlight, windowRole::kSpotlight, false, escape},
         // A click closes the blank screen: one on the panel's strip shows
-        // that the panel no longer gets it.
-        {"blank screen", toolbar::kBlankScreen, windowRole::kBlankScreen, true,
-         [&] { click(panelStripPoint(screen)); }},
+        // that the panel no longer gets it, in the middle or towards an end.
+        {"blank screen, middle of the strip", toolbar::kBlankScreen, windowRole::kBlankScreen, true,
+         [&] { click(pointAlong(strip, 4)); }},
+        {"blank screen, first end of the strip", toolbar::kBlankScreen, windowRole::kBlankScreen, true,
+         [&] { click(pointAlong(strip, 1)); }},
+        {"blank screen, last end of the strip", toolbar::kBlankScreen, windowRole::kBlankScreen, true,
+         [&] { click(pointAlong(strip, 7)); }},
     };
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.name);
@@ -98,5 +124,9 @@
         waitUntil([&] { return hasFocus(tool.window); }, 3000);
         tool.close();
         EXPECT_TRUE(waitUntil([&] { return !isVisible(tool.window); }, 8000));
+        // The tool leaves the desktop as it found it: the panel is there, and
+        // the work area still ends at its strip.
+        EXPECT_TRUE(waitUntil([&] { return workArea() == area; }, 3000)) << "the work area changed";
+        EXPECT_TRUE(waitUntil([] { return !panelWindows().isEmpty(); }, 3000)) << "the panel is gone";
     }
 }
